The tests for Wall and Impact each build the half-size picture they compare against with their own copy of the same resampling lines. The Impact bounce test also writes its bookkeeping twice, once for each axis, so a slip in one copy is easy to miss. Please state the expected half picture once, and the per-axis tracking of range and first arrival at zero once, with both tests relying on them. All expected values must stay as they are. A failed resample must still fail the test, though the test may then carry on to its remaining checks.

The Wall test and the Impact test both need a reference picture at half of each side. Each one sizes a `Picture` with `PictureBytes` and then fills it through an asserted `Resample` call. The Wall test writes this in terms of `w / 2` and `h / 2`, while the Impact test writes out 160 and 120 next to 320 and 240. Both mean the same thing, but a reader has to check the literals to see that.

The second repetition is in the long Impact loop. A local `Seen` struct holds four extremes, two separate integers hold the frames at which zero is first reached, and six statements in the loop update them in X and Y pairs. The rule for one axis is therefore spelled out twice. If someone edits only the Y line, or writes `impactX` where `impactY` is meant, the result still compiles and looks plausible.

I put the reference picture into a function, `HalfOf`, which takes the input and its full size and returns the resampled half. It returns a value, so it cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void. I could keep the fatal form with an output parameter, but then each caller would need a declaration, a call and a check for a fatal failure, which is most of what I want to get rid of. `EXPECT_TRUE` inside the function records the failure just as surely, and I add the picture size to its message because the Wall test calls it for several sizes.

The one difference is that a failed resample no longer ends the test at that line. That is safe, because the returned picture is already allocated at its full half size, so later pixel reads stay inside it. `Resample` is documented to write nothing when it returns false, so the picture would hold zeros. The comparisons that follow might add further failures, but they cannot hide the first one.

For the bounce I use a small struct, `AxisTrace`, with the lowest position, the highest position and the first frame at zero, all updated by one `Add` member. The test holds one instance for each axis. A lambda over references to the six variables would also share the update rule, but the variables would still be declared in pairs. Keeping the values together with the rule that updates them removes that pairing as well.

The marker for "not reached yet" remains 0, and it deserves care. The loop numbers its frames from 2, so no real frame clashes with the marker, but the struct now stands apart from the loop. Its comment therefore has to state the requirement that frame numbers start at 1 or higher. The starting extremes of `1 << 30` and -1 also stay, so the first position passed to `Add` replaces both of them.

Take the X axis as an example. After the first frame `impactX` is 49, and the position moves by one pixel per frame, so frame 2 gives 48. Under the present lines `seen.minX` and `seen.maxX` both become 48 and `frameXReachedZero` stays 0. With the trace, `x.min` and `x.max` become 48 and `x.frameReachedZero` stays 0. At frame 50 the position is 0, so the present code stores 50 in `frameXReachedZero`, and `Add(50, 0)` stores 50 in `x.frameReachedZero`. A later return to zero changes neither, since both test that the stored frame is still 0. For the reference picture, `HalfOf(input, 320, 240)` asks for 160 by 120, exactly the size written out today, and a 9 by 5 picture still gives 4 by 2 through integer division.

The expectations have to pin down the same facts as before: zero is first reached at frame 50 across and at frame 10 down, the range is 0 to 158 across, and it is 0 to 118 down. I keep all six of them, in the same order and with the comment that derives the far limits. The loop still runs through frame 700 and still starts each frame from fresh input, so the traces see the same positions that the separate variables see now.

@@ -15,6 +15,26 @@
 
 using namespace lumora::effects;
 using fixtures::Picture;
+
+// The picture resampled to half of each side, as the reference for Wall and Impact.
+Picture HalfOf(const Picture& input, int w, int h) {
+    Picture half(PictureBytes(w / 2, h / 2));
+    EXPECT_TRUE(Resample(input, w, h, half, w / 2, h / 2)) << w << "x" << h;
+    return half;
+}
+
+// The range one coordinate covers over a run of frames, and when it first gets to 0.
+struct AxisTrace {
+    int min = 1 << 30, max = -1;
+    // 0 means not reached yet, so the frames passed to Add must be numbered from 1 or higher.
+    int frameReachedZero = 0;
+
+    void Add(int frame, int position) {
+        min = std::min(min, position);
+        max = std::max(max, position);
+        if (position == 0 && !frameReachedZero) frameReachedZero = frame;
+    }
+};
 
 // The expected steps are a 160th of each side: 320 / 160 = 2.0, 240 / 160 = 1.5 and 720 / 160 =
 // 4.5, which floats hold exactly.
@@ -93,8 +113,7 @@
     // column 0 and row 0 again.
     for (auto [w, h] : {std::pair{320, 240}, {321, 241}, {4, 4}, {9, 5}}) {
         const Picture input = fixtures::Noise(w, h, 11);
-        Picture half(PictureBytes(w / 2, h / 2));
-        ASSERT_TRUE(Resample(input, w, h, half, w / 2, h / 2));
+        const Picture half = HalfOf(input, w, h);
         Picture p = input;
         EffectCache cache;
         Wall(p, w, h, cache);
@@ -117,8 +136,7 @@
     EffectState state;
     EffectCache cache;
     const Picture input = fixtures::Coordinates(320, 240);
-    Picture half(PictureBytes(160, 120));
-    ASSERT_TRUE(Resample(input, 320, 240, half, 160, 120));
+    const Picture half = HalfOf(input, 320, 240);
     Picture p = input;
     Impact(p, 320, 240, state, cache);
     EXPECT_EQ(state.impactX, 49);
@@ -131,30 +149,21 @@
     EXPECT_EQ(fixtures::At(p, 320, 9, 48), fixtures::At(input, 320, 9, 48));
     EXPECT_EQ(fixtures::At(p, 320, 129, 209), fixtures::At(input, 320, 129, 209));
 
-    struct Seen {
-        int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
-    } seen;
-    // 0 means not reached yet, which no frame number clashes with as the loop starts at 2.
-    int frameXReachedZero = 0;
-    int frameYReachedZero = 0;
+    AxisTrace x, y;
     for (int frame = 2; frame <= 700; ++frame) {
         // Each frame needs fresh input, or earlier copies would pile up in p.
         p = input;
         Impact(p, 320, 240, state, cache);
-        seen.minX = std::min(seen.minX, state.impactX);
-        seen.maxX = std::max(seen.maxX, state.impactX);
-        seen.minY = std::min(seen.minY, state.impactY);
-        seen.maxY = std::max(seen.maxY, state.impactY);
-        if (state.impactX == 0 && !frameXReachedZero) frameXReachedZero = frame;
-        if (state.impactY == 0 && !frameYReachedZero) frameYReachedZero = frame;
-    }
-    EXPECT_EQ(frameXReachedZero, 50);
-    EXPECT_EQ(frameYReachedZero, 10);
-    EXPECT_EQ(seen.minX, 0);
+        x.Add(frame, state.impactX);
+        y.Add(frame, state.impactY);
+    }
+    EXPECT_EQ(x.frameReachedZero, 50);
+    EXPECT_EQ(y.frameReachedZero, 10);
+    EXPECT_EQ(x.min, 0);
     // The far limit is half the side less 2: 160 - 2 = 158 across and 120 - 2 = 118 down.
-    EXPECT_EQ(seen.maxX, 158);
-    EXPECT_EQ(seen.minY, 0);
-    EXPECT_EQ(seen.maxY, 118);
+    EXPECT_EQ(x.max, 158);
+    EXPECT_EQ(y.min, 0);
+    EXPECT_EQ(y.max, 118);
 }
 
 // The position lives in EffectState and not in the cache, so two calls with different caches still
